The start-up tests do not cover a library that is already running on its own when the index library starts. Check for each library that the two can then be finalised in either order, because a wrong use count would unregister classes still in use.

The opening comment states what is covered today: each library is started twice and finalised twice, and the first start-up starts the libraries below. It does not mention a lower library that is already running when the index library starts. In that case the index library has to take its own count on something it did not bring up. A mistake there would show only once one of the two owners is finalised.

The dictionary's start-up is counted, and only the first start-up and the last finalisation do the work; the other libraries probably count the same way. Take the storage entry: its own start makes the count 1, the index library should raise it to 2, and finalising storage should bring it back to 1 with its classes still registered. If the index library skipped its claim because storage was already running, the count would go from 1 to 0 and the storage registry would be empty under a running index library. The present lines have no case for this sequence. With the new one, `EXPECT_GT(other.registered(), 0u)` would compare 0 with 0 and fail, naming the library.

I loop over `kLibraries` instead of writing the sequence out for storage alone, since every entry already carries `start`, `finish` and `registered`, and a library added to the table later is covered automatically. The index entry goes through the loop too. For it the sequence is simply two start-ups and two finalisations, which must hold as well, so it needs no exception.

Both orders need checking. When the library goes first, all entries must still have classes until the index library is finalised. When the index library goes first, the library started on its own must keep its classes until its own `finish`. Each round ends with every registry at 0, so a surplus count shows up too. I compare with zero and not with exact class counts, because the index library may add classes to a lower registry. The opening comment gains a sentence for the new case.

@@ -1,6 +1,8 @@
 // Each library's counted start-up: started twice and finalised twice it
 // raises nothing and leaves nothing registered (the sanitizer build checks
 // that nothing leaks), and the first start-up starts the libraries below.
+// A library already running when the index library starts may be finalised
+// before or after it.
 #include <gtest/gtest.h>
 
 #include "nxsdDataDictionary.h"
@@ -72,4 +74,24 @@
   for (const Library& l : kLibraries) EXPECT_EQ(l.registered(), 0u) << l.name;
 }
 
+TEST(LibraryStartUp, ARunningLibraryAndTheIndexLibraryFinaliseInEitherOrder) {
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(l.name);
+    // The library first: the index library keeps it and the others running.
+    l.start();
+    nxseIndexLibraryInitialize();
+    l.finish();
+    for (const Library& other : kLibraries) EXPECT_GT(other.registered(), 0u) << other.name;
+    nxseIndexLibraryFinalize();
+    for (const Library& other : kLibraries) EXPECT_EQ(other.registered(), 0u) << other.name;
+    // The index library first: the library's own start-up still counts.
+    l.start();
+    nxseIndexLibraryInitialize();
+    nxseIndexLibraryFinalize();
+    EXPECT_GT(l.registered(), 0u) << "the index library undid a start-up that was not its own";
+    l.finish();
+    for (const Library& other : kLibraries) EXPECT_EQ(other.registered(), 0u) << other.name;
+  }
+}
+
 }  // namespace
